A disabled entry in a popup menu shows its caption greyed, but its picture still appears in the same full colours as that of an enabled entry. The picture then suggests that the entry can be chosen while the caption says that it cannot. The picture of a disabled entry should look faded in keeping with its caption, on light and on dark menu colours, and it should stay recognisable instead of vanishing into the menu. Its see-through colour should still show the menu's background. Pictures of enabled entries should look exactly as they do now.

ShowPopupMenu treats the two halves of a disabled entry differently. entry.Enabled goes into info.fState as MFS_ENABLED or MFS_DISABLED, and the system uses that state to grey the caption. The picture goes through MenuBitmap, which receives only the TPixelImage and therefore cannot know the state. The resulting bitmap is the same whether the entry can be chosen or not, and it reaches the item as info.hbmpItem.

Inside MenuBitmap the only colour that changes is the transparent one, which becomes the menu's background. Every other colour is copied into the section as it is. The system probably draws hbmpItem as it is given, because MFS_DISABLED describes the item and not the pixels of a bitmap that the caller made. The reliable place to fade the picture is therefore the loop that already produces its pixels.

The simplest alternative is to leave the picture out when the entry is disabled. That loses information, since TMenuEntry offers the picture independently of Enabled, and a menu whose pictures come and go with the state is harder to scan. Fading through the alpha byte is also ruled out: the comment above MenuBitmap says that not every system blends menu pictures and that Wine draws transparent pixels black. The faded colours have to be computed as opaque ones.

The remaining question is which colours to use. Converting the picture to plain grey is not enough, because a dark grey on a light menu still looks active. I want the picture to agree with the caption beside it, so I take the two system colours that belong to that caption: COLOR_GRAYTEXT for the disabled text and COLOR_MENU for the background. A pixel's brightness then decides where its tone lies between these two colours. This follows the user's colour scheme without fixed grey values in the code.

The direction of that scale matters. On a light menu the dark pixels carry the drawing, so black should get the caption's colour and lighter pixels should move towards the background. On a dark menu the light pixels carry it, and the same rule would turn the picture into its negative. GreyRamp therefore compares the brightness of the background with that of the caption colour and reverses the steps when the background is the darker of the two.

The far end of the scale needs care as well. If the least prominent pixels reached the background colour itself, a white symbol on a light menu would disappear completely. I therefore let brightness level 255 stop at 255 of 340 steps, which is exactly three quarters of the way. The faintest tone keeps a quarter of the distance between background and caption, so a shape made only of such pixels can still be made out.

For brightness I use the integer weights 77, 150 and 29 for red, green and blue, which add up to 256. White therefore gives exactly 255 and black gives 0, so the result is always a valid index into a table of 256 tones. An unweighted average would also stay in range, but it would give pure green and pure blue the same tone, although green looks much brighter.

Take a disabled entry with a red pixel, RGB(255, 0, 0), a caption colour of 109 in each channel and a menu colour of 240 in each channel. Today the loop stores 0, 0 and 255 as blue, green and red, which is full red. With the ramp, the brightness of that pixel is 76, and each channel becomes 109 plus 131 times 76 divided by 340, which is 138 in integer arithmetic. A black pixel becomes 109, the same as the caption, and a white one becomes 207, which can still be told from 240.

On a dark scheme with a caption colour of 128 and a menu colour of 32, the order is reversed. A white pixel takes step 0 and becomes 128, while a black pixel takes step 255 and becomes 56. The red pixel lands at 78. The light parts of the picture stay the light parts, and none of these pixels falls to 32. The negative difference causes no trouble, because the division only truncates towards the caption's value.

The test for transparency has to stay first and has to use the picture's original colour. If the tone were applied before the comparison with transparent, the see-through area would no longer match and would show up as a rectangle behind the drawing. Toning is therefore the alternative to that comparison and applies only to pixels that are not transparent. It makes no difference whether the picture uses a palette or 24 bits per pixel, because pixels.Color has already produced a colour value by then.

MenuBitmap needs to know which case it is in. I pass a pointer to the ramp, which is null for an enabled entry, so in that case the loop does exactly what it does now. The ramp itself belongs in ShowPopupMenu before the loop over the entries. There the system colours for the tones are read once per menu, and every disabled picture shares the same table. Building it costs 256 small calculations even for a menu without disabled pictures, which does not matter next to opening a menu.

Nothing changes for callers. Menus.cpp passes its entries and placement as before, and the header's declarations stay valid. The identifier in info.wID still comes from the entry's index, so the result for a chosen entry does not depend on the picture. When MenuBitmap returns null, the item still goes without a picture, as it does today.

A test should first show a menu that contains a disabled entry with a picture and check that dismissing it still gives -1, as the existing conformance test expects for its own entries. To pin down the colours, a test could let a timer read the item's bitmap while the menu is open and compare single pixels with values computed from GetSysColor. It should cover a black and a white pixel of a disabled entry, a transparent pixel that must equal COLOR_MENU, and the same picture on an enabled entry with its colours untouched. A run under a dark colour scheme is worth doing by hand, since it exercises the reversed order.

@@ -1,13 +1,14 @@
 /*
  * Builds and shows a popup menu. ShowPopupMenu turns each entry into a menu item, and MenuBitmap
- * gives an item its picture. TrackFlags maps the placement to the system's flags, and OwnerWindow
- * finds the window the menu belongs to. The menu then waits for the user's choice and returns the
- * index of the chosen entry, or -1.
+ * gives an item its picture, in the tones of a GreyRamp when the entry is disabled. TrackFlags maps
+ * the placement to the system's flags, and OwnerWindow finds the window the menu belongs to. The
+ * menu then waits for the user's choice and returns the index of the chosen entry, or -1.
  */
 #include "framework/system/MenuPopup.h"
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,47 @@
 
 namespace {
 
+// The tones for the picture of a disabled entry. They lie between the colour of a disabled caption
+// and the menu's background colour, so that the picture fades together with its caption.
+class GreyRamp {
+public:
+    GreyRamp() {
+        const TColor text = GetSysColor(COLOR_GRAYTEXT);
+        const TColor background = GetSysColor(COLOR_MENU);
+        // Dark pixels stand out on a light menu, and light pixels on a dark one. The pixels that
+        // stand out take the caption's colour, and the others move towards the background.
+        const bool lightMenu = Brightness(background) >= Brightness(text);
+        for (int level = 0; level < kLevels; ++level) {
+            const int step = lightMenu ? level : kLevels - 1 - level;
+            tones_[level] = RGB(Blend(GetRValue(text), GetRValue(background), step),
+                                Blend(GetGValue(text), GetGValue(background), step),
+                                Blend(GetBValue(text), GetBValue(background), step));
+        }
+    }
+
+    // The tone that stands for a colour of the picture.
+    TColor Tone(TColor colour) const { return tones_[Brightness(colour)]; }
+
+private:
+    static constexpr int kLevels = 256;
+    // The steps from the caption's colour to the background. The last step taken, 255, is three
+    // quarters of the way, so that no part of the picture vanishes into the menu.
+    static constexpr int kStepsToBackground = 340;
+
+    // From 0 for black to 255 for white. The weights add up to 256 and follow the eye, which sees
+    // green as the brightest of the three and blue as the darkest.
+    static int Brightness(TColor colour) {
+        return (77 * GetRValue(colour) + 150 * GetGValue(colour) + 29 * GetBValue(colour)) / 256;
+    }
+
+    // One channel, `step` steps on the way from the caption's value to the background's.
+    static int Blend(int text, int background, int step) {
+        return text + (background - text) * step / kStepsToBackground;
+    }
+
+    std::array<TColor, kLevels> tones_{};
+};
+
 struct MenuDeleter {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
@@ -27,8 +69,9 @@
 // The picture as the menu shows it: the colour a transparent bitmap leaves
 // see-through becomes the menu's background colour. (Alpha would be nicer,
 // but not every system blends menu pictures: Wine draws transparent pixels
-// black.)
-BitmapHandle MenuBitmap(const TPixelImage& picture) {
+// black.) With a ramp, every other colour becomes the ramp's tone for it;
+// without one, the other colours stay as they are.
+BitmapHandle MenuBitmap(const TPixelImage& picture, const GreyRamp* ramp) {
     // The picture becomes a 32-bit section with a positive height, which the system stores bottom
     // row first.
     const int width = picture.Rows.Width(), height = picture.Rows.Height();
@@ -52,7 +95,12 @@
         const auto pixels = picture.Rows.Row(row);
         for (int x = 0; x < width; ++x, out += 4) {
             TColor colour = pixels.Color(x, palette.data());
-            if (colour == transparent) colour = background;
+            // The transparent colour is looked for first, while the pixel still has its own colour.
+            if (colour == transparent) {
+                colour = background;
+            } else if (ramp) {
+                colour = ramp->Tone(colour);
+            }
             out[0] = GetBValue(colour);
             out[1] = GetGValue(colour);
             out[2] = GetRValue(colour);
@@ -91,6 +139,8 @@
     // The bitmaps are kept here, since the menu only refers to them and needs them until
     // TrackPopupMenu returns.
     std::vector<BitmapHandle> bitmaps;
+    // One ramp serves the whole menu, so all its disabled pictures share the same tones.
+    const GreyRamp greys;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TMenuEntry& entry = entries[i];
         // A caption of "-" becomes a separator with no identifier, but it still uses up its index,
@@ -108,7 +158,9 @@
         info.wID = static_cast<UINT>(i + 1);
         info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
         info.fState = (entry.Enabled ? MFS_ENABLED : MFS_DISABLED) | (entry.Default ? MFS_DEFAULT : 0);
-        if (BitmapHandle bitmap = entry.Picture ? MenuBitmap(*entry.Picture) : nullptr) {
+        // The state above greys the caption; the picture has to be greyed here.
+        const GreyRamp* ramp = entry.Enabled ? nullptr : &greys;
+        if (BitmapHandle bitmap = entry.Picture ? MenuBitmap(*entry.Picture, ramp) : nullptr) {
             info.fMask |= MIIM_BITMAP;
             info.hbmpItem = bitmap.get();
             bitmaps.push_back(std::move(bitmap));
